The drag checks that run in Santiago and Prague are about clock times, but when one fails, the times are printed in UTC. The reader has to convert both instants, on exactly the days when the offset changes, before seeing that an event landed an hour early. Failures there should give both times as a clock in the tested zone shows them, with the GMT offset and how far apart they are. A failing day-column case should also name its starting column and the column count, not just the translation. What passes or fails must stay the same.

The checks for the skipped midnight in Santiago and for the daylight-saving days in Prague all use plain EXPECT_EQ on Date values. Date prints through debugDescription, which writes ISO 8601 in UTC. For the tests whose calendar is UTC this is fine, because the printed time is the time the test names. For Santiago and Prague it is not, because those tests state their rules in local clock time.

The spring drop in Prague is a good example. The comment beside it says that carrying nine elapsed hours over to the 30th would give 09:00 instead of 10:00. If move ever did that, EXPECT_EQ would print 2026-03-30T07:00:00Z against 2026-03-30T08:00:00Z. Neither 9 nor 10 appears, so the reader has to know that Prague is two hours ahead on that day before the comment and the failure can be matched.

The Santiago checks have the same problem with a different offset. The earliest start, day(1), is 01:00 by the local clock but prints as 04:00 in UTC. These tests exist because the offset changes around these days, so converting by hand is both tedious and easy to get wrong. The failure message should do that conversion.

The smallest remedy would be to stream a local time after each EXPECT_EQ. That would mean repeating the computed value, since several checks call resize or move inside the macro, and it would still leave the UTC lines at the top of the failure. Changing how Date prints is no better: a Date is only an instant and does not know which zone the test is about, and other tests probably rely on the UTC form.

Googletest already has a facility for this, EXPECT_PRED_FORMAT3. It passes a function the source text of three arguments and then their values, and the function returns an AssertionResult with its own message. I can pass the actual instant, the expected instant and the calendar. Each argument is evaluated once, and the source text still identifies the failing expression, as EXPECT_EQ does today.

The comparison itself must not become softer. sameInstant therefore begins with actual == expected on the two Date values, which is the same exact equality that EXPECT_EQ applies. The local fields are used only to build the message after that comparison has failed. Comparing formatted text would be wrong, because it would hide a difference smaller than a second.

The date and time alone are not enough on the autumn day in Prague. There 02:30 occurs twice, first at +02:00 and then at +01:00, and two instants an hour apart would otherwise be written identically. So clockText appends the offset that the calendar's time zone reports for that instant. The sign is written separately from the absolute hours and minutes, so that a zone west of Greenwich such as Santiago reads -03:00.

I also want the difference in the message, in minutes, computed as actual minus expected. For the spring example the new text is "start is 2026-03-30 09:00:00 +02:00", then the expected expression with 2026-03-30 10:00:00 +02:00, then the zone and a difference of -60 minutes. An error of exactly an hour points straight at a daylight-saving mistake. The difference also covers the sub-second case, where both clock texts would look the same.

There is one way the message code itself could go wrong. If a future fault in the arithmetic produced a NaN or infinite Date, asking the calendar for its year and hour would make no sense, and what it would do is not something I want to depend on. clockText checks std::isfinite first and returns "not a finite time". The comparison still fails as it should, because a NaN equals nothing and an infinity does not equal a finite expectation.

The dayDelta table has a smaller gap of the same sort. Its message streams only c.translation, although the expected value also depends on the starting column and the number of columns. When the row with translation 300 fails, the reader sees 300 but not that the drag began at column 6 of 7, which is the reason the expected delta is 0. With the new message the failure says "300 points from column 6 of 7", and the limit is clear without searching the table.

I leave the tests on the UTC calendar with EXPECT_EQ. For them the printed UTC time and the clock time are the same, so the longer form would add nothing. Limiting the new check to the two Prague tests and the Santiago test also keeps it obvious that the zone matters there. In those three tests I convert every comparison of instants, so that a start and its end are never reported in different forms.

Message code has a weakness of its own: it runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls the helpers directly. It should pin that equal instants succeed, and that the 09:00 against 10:00 case in Prague fails with exactly the expected three lines of text. Calling sameInstant as an ordinary function makes this possible without a failing test.

The same test should cover the parts that are easy to get wrong. These are both passes of 02:30 on 25 October 2026, which must differ only in the offset, the negative offset at 01:00 in Santiago on 7 September 2025, and a NaN date. wallTime takes the first occurrence of a repeated time, so adding 3600 seconds gives the second pass. These expectations rest on the zone rules that the neighbouring tests already assume.

For the implementation, Calendar::component gives each field as an int, and QString::asprintf handles the zero padding. This needs QString, cmath, cstdlib and string among the includes, plus using declarations for Calendar and CalendarComponent. I name the calendar parameter zoned because the tests already have a calendar constant at namespace scope, and shadowing it would be confusing. No expected time or delta in the existing checks changes, so what passes today still passes.

@@ -10,11 +10,18 @@
 
 #include "tests/RoridoDizi/Layout/LayoutTestSupport.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace orvo::core;
+using orvo::platform::Calendar;
+using orvo::platform::CalendarComponent;
 using orvo::platform::Date;
 using orvo::test::gregorian;
 using orvo::test::wallTime;
@@ -25,6 +32,54 @@
 
 Date at(int day, int hour, int minute = 0) {
     return wallTime(calendar, 2026, 12, day, hour, minute);
+}
+
+// The date, time and GMT offset that a clock in the calendar's zone shows at an instant. The
+// offset tells the two passes of a repeated hour apart.
+std::string clockText(const Calendar& zoned, Date date) {
+    // A broken result may hold no instant at all, and then there are no fields to ask for.
+    if (!std::isfinite(date.secondsSince1970()))
+        return "not a finite time";
+    const auto field = [&](CalendarComponent component) { return zoned.component(component, date); };
+    const int offset = zoned.timeZone().secondsFromGMT(date) / 60;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", field(CalendarComponent::year),
+                             field(CalendarComponent::month), field(CalendarComponent::day),
+                             field(CalendarComponent::hour), field(CalendarComponent::minute),
+                             field(CalendarComponent::second), offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                             std::abs(offset) % 60)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT3, where the tested zone is not UTC: compares the instants exactly, as
+// EXPECT_EQ does, but a failure tells them by the zone's own clock.
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, const char*, Date actual,
+                                     Date expected, const Calendar& zoned) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << clockText(zoned, actual) << "\nexpected "
+                                       << expectedText << ", which is " << clockText(zoned, expected) << "\nin "
+                                       << zoned.timeZone().identifier().toStdString() << ", a difference of "
+                                       << actual.secondsSince(expected) / 60 << " minutes";
+}
+
+TEST(EventDragMath, FailureMessagesTellTheClockTimeOfTheZone) {
+    const auto prague = gregorian("Europe/Prague");
+    const Date nine = wallTime(prague, 2026, 3, 30, 9);
+    const Date ten = wallTime(prague, 2026, 3, 30, 10);
+    EXPECT_TRUE(sameInstant("start", "ten", "prague", ten, ten, prague));
+    const auto failure = sameInstant("start", "ten", "prague", nine, ten, prague);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "start is 2026-03-30 09:00:00 +02:00\n"
+                                    "expected ten, which is 2026-03-30 10:00:00 +02:00\n"
+                                    "in Europe/Prague, a difference of -60 minutes");
+    // 02:30 comes twice on the autumn day, and only the offset differs.
+    const Date repeated = wallTime(prague, 2026, 10, 25, 2, 30);
+    EXPECT_EQ(clockText(prague, repeated), "2026-10-25 02:30:00 +02:00");
+    EXPECT_EQ(clockText(prague, repeated.addingSeconds(3600)), "2026-10-25 02:30:00 +01:00");
+    const auto santiago = gregorian("America/Santiago");
+    EXPECT_EQ(clockText(santiago, wallTime(santiago, 2025, 9, 7, 1)), "2025-09-07 01:00:00 -03:00");
+    EXPECT_EQ(clockText(prague, Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN())),
+              "not a finite time");
 }
 
 TEST(EventDragMath, SnapsToQuarterHoursHalfAwayFromZero) {
@@ -52,7 +107,8 @@
         {149, 0, 7, 1}, {150, 0, 7, 2}, {500, 0, 1, 0}, {300, 6, 7, 0}, {-1000, 6, 7, -6}, {-50, 3, 7, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EventDragMath::dayDelta(c.translation, 100, c.columnIndex, c.dayCount), c.expected) << c.translation;
+        EXPECT_EQ(EventDragMath::dayDelta(c.translation, 100, c.columnIndex, c.dayCount), c.expected)
+            << c.translation << " points from column " << c.columnIndex << " of " << c.dayCount;
     EXPECT_EQ(EventDragMath::dayDelta(300, 0, 0, 7), 0);
 }
 
@@ -165,13 +221,16 @@
     // 7 September 2025 in Santiago began at 01:00 and lasted 23 hours.
     const auto santiago = gregorian("America/Santiago");
     const auto day = [&](int hour, int minute = 0) { return wallTime(santiago, 2025, 9, 7, hour, minute); };
-    EXPECT_EQ(EventDragMath::resize(day(22), day(23), 300, santiago), wallTime(santiago, 2025, 9, 8));
+    EXPECT_PRED_FORMAT3(sameInstant, EventDragMath::resize(day(22), day(23), 300, santiago),
+                        wallTime(santiago, 2025, 9, 8), santiago);
     // The last start is 23:45 by the clock, although this day has only 23 hours.
-    EXPECT_EQ(EventDragMath::move(day(22), day(23), 0, 600, santiago).first, day(23, 45));
+    EXPECT_PRED_FORMAT3(sameInstant, EventDragMath::move(day(22), day(23), 0, 600, santiago).first, day(23, 45),
+                        santiago);
     // The earliest start is the first instant the day has, 01:00, not a midnight that never
     // occurred.
-    EXPECT_EQ(EventDragMath::move(day(2), day(3), 0, -600, santiago).first, day(1));
-    EXPECT_EQ(EventDragMath::move(day(10), day(11), 1, 0, santiago).first, wallTime(santiago, 2025, 9, 8, 10));
+    EXPECT_PRED_FORMAT3(sameInstant, EventDragMath::move(day(2), day(3), 0, -600, santiago).first, day(1), santiago);
+    EXPECT_PRED_FORMAT3(sameInstant, EventDragMath::move(day(10), day(11), 1, 0, santiago).first,
+                        wallTime(santiago, 2025, 9, 8, 10), santiago);
 }
 
 TEST(EventDragMath, DropsAcrossDaylightSavingChangesKeepTheClockTime) {
@@ -181,25 +240,26 @@
                                                   1, 0, prague);
     // 10:00 on the spring day is nine hours after its midnight; carrying those nine hours over to
     // the 30th would give 09:00.
-    EXPECT_EQ(start, wallTime(prague, 2026, 3, 30, 10));
-    EXPECT_EQ(end, wallTime(prague, 2026, 3, 30, 11));
+    EXPECT_PRED_FORMAT3(sameInstant, start, wallTime(prague, 2026, 3, 30, 10), prague);
+    EXPECT_PRED_FORMAT3(sameInstant, end, wallTime(prague, 2026, 3, 30, 11), prague);
     // Onto the autumn day, 18:00 stays 18:00 although the day is an hour longer.
     const auto [autumnStart, autumnEnd] =
         EventDragMath::move(wallTime(prague, 2026, 10, 24, 18), wallTime(prague, 2026, 10, 24, 19), 1, 0, prague);
-    EXPECT_EQ(autumnStart, wallTime(prague, 2026, 10, 25, 18));
-    EXPECT_EQ(autumnEnd, wallTime(prague, 2026, 10, 25, 19));
+    EXPECT_PRED_FORMAT3(sameInstant, autumnStart, wallTime(prague, 2026, 10, 25, 18), prague);
+    EXPECT_PRED_FORMAT3(sameInstant, autumnEnd, wallTime(prague, 2026, 10, 25, 19), prague);
 }
 
 TEST(EventDragMath, TheLongAutumnDayCanBeFilledToItsEnd) {
     const auto prague = gregorian("Europe/Prague");
     // With the repeated hour, 23:00 is already 1440 minutes after midnight, so a fixed cap of 1440
     // would stop the end an hour short.
-    EXPECT_EQ(EventDragMath::resize(wallTime(prague, 2026, 10, 25, 22), wallTime(prague, 2026, 10, 25, 23), 600, prague),
-              wallTime(prague, 2026, 10, 26));
+    const Date resizedEnd = EventDragMath::resize(wallTime(prague, 2026, 10, 25, 22),
+                                                  wallTime(prague, 2026, 10, 25, 23), 600, prague);
+    EXPECT_PRED_FORMAT3(sameInstant, resizedEnd, wallTime(prague, 2026, 10, 26), prague);
     const auto [start, end] = EventDragMath::move(wallTime(prague, 2026, 10, 25, 22), wallTime(prague, 2026, 10, 25, 23),
                                                   0, 600, prague);
-    EXPECT_EQ(start, wallTime(prague, 2026, 10, 25, 23, 45));
-    EXPECT_EQ(end, start.addingSeconds(3600));
+    EXPECT_PRED_FORMAT3(sameInstant, start, wallTime(prague, 2026, 10, 25, 23, 45), prague);
+    EXPECT_PRED_FORMAT3(sameInstant, end, start.addingSeconds(3600), prague);
 }
 
 } // namespace
